When the recompiled code stops on an unknown call target, an unresolved jump or an undefined instruction, the message gives only one guest address. Finding the responsible function means searching the function table by hand, and the register values are lost. After the present message, the trap should also say which function the address and the link register fall in, and show r0 to r14. The present message lines and the exit code stay.

All three traps have the same weakness. For an unknown target, rt_call prints the target and ends the process with code 2. rt_unknown and rt_undef print their address and end the same way, and they do not even name their GuestContext parameter. So the state that explains the failure is in memory at that moment and is discarded. For a bad indirect call, the target alone is often a garbage word. The useful clue is where the call came from, and bl_ind puts that return address in r14 just before it enters rt_call.

A bare address is also awkward to use, because the translated functions are known by their start addresses. The table in force already holds those starts, sorted by guest address, so the nearest start at or below an address can be found with std::upper_bound; <algorithm> is needed for nothing else new. I prefer this to extending rt_find, because rt_find answers exact matches for callers that rely on a null result, and a nearest match there would change its meaning. The search runs only when the process is about to end, so its cost does not matter.

Take a table with functions at 0x200100 and 0x200400, and a call to 0x200310 with r14 equal to 0x200420. Today the output is the single line "rt_call: unknown target 00200310". With the change that line still comes first, followed by "address 00200310: function 00200100 + 0x210" and "lr 00200420: function 00200400 + 0x20", both indented, and then the registers. The second line points straight at the calling function. For rt_undef at 0x200404, the present line is "rt_undef 00200404", and the added address line gives function 00200400 + 0x4.

Some addresses have no function at or below them, for instance 0 or anything under the first row, and an empty table gives the same situation. There upper_bound returns the first position, so I must not step back one row, and the report says the address is below the first function. The table holds no function sizes, so an address far past the last function is shown with a large offset from it. I accept that, because the offset makes the case obvious. I leave r15 out of the register lines because recompiled code never writes it. The traps ignore their context today, so a null context has to keep working: in that case the report stops after the address line.

The new text goes after each existing message and before rt_exit, so a check that looks for the present line still finds it, and the code passed to rt_exit remains 2. A test should install a small table with rt_set_functab and pin down an address inside a function, one exactly on a function's start (offset 0x0) and one below the first row. It should also check that r14 is located for an unknown call target, and that rt_unknown and rt_undef produce the same report.

@@ -147,6 +147,33 @@
         row = {0, nullptr};
 }
 
+// Names the function of the table in force that starts nearest at or below a guest address. The
+// table holds no sizes, so an address past the last function shows a large offset from it.
+static void report_place(const char* label, uint32_t guest)
+{
+    const FuncTabRow* next = std::upper_bound(
+        g_tab, g_tab + g_ntab, guest,
+        [](uint32_t a, const FuncTabRow& row) { return a < row.guest; });
+    if (next == g_tab) {
+        fprintf(stderr, "  %s %08x: below the first function\n", label, guest);
+        return;
+    }
+    uint32_t start = next[-1].guest;
+    fprintf(stderr, "  %s %08x: function %08x + 0x%x\n", label, guest, start, guest - start);
+}
+
+// What a trap adds to its message: the places of its address and of the link register, and the
+// registers r0..r14 (recompiled code never writes r15). Without a context, the address alone.
+static void report_trap(const GuestContext* c, uint32_t address)
+{
+    report_place("address", address);
+    if (!c)
+        return;
+    report_place("lr", c->r[LR]);
+    for (int i = 0; i < PC; i++)
+        fprintf(stderr, "  r%-2d %08x%s", i, c->r[i], i % 5 == 4 ? "\n" : "");
+}
+
 void rt_call(GuestContext* c, uint32_t target)
 {
     // Folio vector words hold 0xF0000000 + folio * 0x1000 + index; no code lives that high.
@@ -157,6 +184,7 @@
     GuestFn fn = rt_find(target);
     if (!fn) {
         fprintf(stderr, "rt_call: unknown target %08x\n", target);
+        report_trap(c, target);
         rt_exit(2);
     }
     fn(c);
@@ -167,15 +195,17 @@
     rt_call(c, target);
 }
 
-[[noreturn]] void rt_unknown(GuestContext*, uint32_t address)
+[[noreturn]] void rt_unknown(GuestContext* c, uint32_t address)
 {
     fprintf(stderr, "rt_unknown %08x\n", address);
+    report_trap(c, address);
     rt_exit(2);
 }
 
-[[noreturn]] void rt_undef(GuestContext*, uint32_t address)
+[[noreturn]] void rt_undef(GuestContext* c, uint32_t address)
 {
     fprintf(stderr, "rt_undef %08x\n", address);
+    report_trap(c, address);
     rt_exit(2);
 }
 
